The filter bar's context menu has an entry that copies the filter as text, in the form the command line accepts, but the grid widget tests never use it. If the entry stopped copying or changed the expression, these tests would still pass. Please cover it. Triggering the entry should put the bar's full expression on the clipboard, including the blanks inside an event text, and should still do so while the filter is switched off. The copied forms for a choice of several turbines and for a choice that includes rows without a turbine should also be pinned down.

The present checks on the filter bar stop at what it displays. After the event filter is applied, the test compares `grid.FilterBar()->Text()` with `grid.FilterText()`, and once the filter is switched off it expects the bar to keep `[WEA] = 2`. Neither check involves the clipboard. The bar also offers `CopyAction()`, a context menu entry meant to copy that text in the form the command line takes as a filter. Users paste that text elsewhere, so a broken copy would only be noticed outside the program.

I want the tests to go through the action and not call `CopyText()` directly. A direct call would show that the method works, but not that the menu entry is connected to it, and the entry is what a user reaches. Triggering the `QAction` covers both steps without opening a context menu, which would need positions and a running popup. The connection between the action and the method is made in the bar's own code. It is probably a plain signal connection, and these checks depend on it.

The clipboard outlives a single check, and that is the main trap. If the entry did nothing, `clipboard->text()` would return whatever an earlier check had copied, and a repeated comparison could pass by accident. The helper therefore writes `not copied` to the clipboard before it triggers the action. An entry that copies nothing then returns `not copied`, which equals none of the expected expressions. Keeping this in one helper, `CopyFilterFromBar`, means no call site can forget the marker. It needs `QClipboard`, so that include joins the other Qt headers.

In the existing drop-down test, the first place to copy is right after the bar appears with the event filter. The expected text is `[Ereignis] = '  Start WEA'`, with both blanks inside the quotes. The blanks belong to the stored event text, so a copy that trimmed them would describe a value that no row holds. Suppose the entry copied `[Ereignis] = 'Start WEA'`: the comparison of `Text()` with `FilterText()` would still pass, while the new check fails. I write the expectation as a literal so that it does not simply repeat whatever the grid reports.

The second place is the switched-off state. There `grid.FilterText()` is empty while the bar still shows `[WEA] = 2`. That makes it the one moment when copying from the grid and copying from the bar give different results: an empty string in the first case, `[WEA] = 2` in the second. The user copies what is on screen, so the bar's expression is the right expectation. Copying should not change the filter either, and the existing check box click that follows still expects two rows.

Both of those expressions compare a column with a single value. The filter's text form also has a list and a form for empty cells, and a small separate test suits them better than more steps in an already long one. It refills the table with turbines 1, 2 and 3 and one row without a turbine, so the drop-down has five entries: `(All)`, the empty value, and the three numbers. Ticking list rows 2 and 3 chooses turbines 1 and 2, which leaves table rows 0 and 1 and should copy `[WEA] IN (1, 2)`. A third value matters here, because ticking every value means no filter at all.

Reopening the drop-down starts from the ticks in force. Toggling list row 1 adds the empty value and toggling list row 3 removes turbine 2. Table rows 0 and 3 remain, and the copied text should be `([WEA] = 1 OR [WEA] IS NULL)`. I check the shown rows before each copy, so a failure tells whether the wrong filter was set or the right filter was copied wrongly.

I leave two things out. After the filter is cleared the bar is hidden and its context menu is out of reach, so I set no expectation for copying in that state. I also do not parse the copied text back, since reading filters belongs to the parser and its own tests; here it is enough to fix the exact text the user receives.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -52,6 +53,16 @@
     // Sent to the middle of the entry's rectangle, so the menu has to be laid out: callers open it
     // and wait until it is exposed.
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+}
+
+// Triggers the copy entry of the filter bar's context menu and returns what is on the clipboard.
+QString CopyFilterFromBar(const LogGrid& grid) {
+    QClipboard* clipboard = QApplication::clipboard();
+    // Marked beforehand: an entry that copies nothing returns this text and not the expression
+    // of an earlier copy.
+    clipboard->setText(QStringLiteral("not copied"));
+    grid.FilterBar()->CopyAction()->trigger();
+    return clipboard->text();
 }
 
 TEST_F(LogGridWidgetTest, FirstStartShowsNoColumnAndPointsToTheViewMenu) {
@@ -372,6 +383,8 @@
     EXPECT_EQ(grid.FilterText(), QStringLiteral("[Ereignis] = '  Start WEA'"));
     EXPECT_TRUE(grid.FilterBar()->isVisible());
     EXPECT_EQ(grid.FilterBar()->Text(), grid.FilterText());
+    // The blanks inside the quotes belong to the event text and have to survive the copy.
+    EXPECT_EQ(CopyFilterFromBar(grid), QStringLiteral("[Ereignis] = '  Start WEA'"));
 
     // The WEA drop-down offers only turbines with a start; the event's own list is unaffected.
     GridFilterPopup* weaPopup = grid.ShowFilterPopup(ViewColumns::WEA);
@@ -406,6 +419,8 @@
     // The bar keeps the expression while the filter is off, so the box can switch it on again; the
     // grid's own FilterText is empty during that time.
     EXPECT_EQ(grid.FilterBar()->Text(), QStringLiteral("[WEA] = 2"));
+    // Copying takes what the bar shows, not the grid's empty text.
+    EXPECT_EQ(CopyFilterFromBar(grid), QStringLiteral("[WEA] = 2"));
     grid.FilterBar()->EnabledBox()->click();
     EXPECT_EQ(grid.ShownRowCount(), 2);
     EXPECT_TRUE(header->ShowsFilterActive(ViewColumns::WEA));
@@ -414,6 +429,33 @@
     grid.FilterBar()->ClearButton()->click();
     EXPECT_EQ(grid.ShownRowCount(), 4);
     EXPECT_FALSE(grid.FilterBar()->isVisible());
+}
+
+TEST_F(LogGridWidgetTest, FilterBarCopiesListsAndEmptyCells) {
+    // Three turbines and a row without one, so that two values can be ticked without ticking all.
+    grid.DetachTable();
+    TestLogTable::Fill(table, {{5, 1}, {3, 2}, {5, 3}, {5, std::nullopt}});
+    grid.AttachTable();
+    grid.SetColumnVisible(ViewColumns::WEA, true);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    GridFilterPopup* popup = grid.ShowFilterPopup(ViewColumns::WEA);
+    ASSERT_NE(popup, nullptr);
+    // "(All)", the empty value, then 1, 2 and 3.
+    ASSERT_EQ(popup->ListModel()->rowCount(), 5);
+    popup->ListModel()->Toggle(2);  // WEA 1
+    popup->ListModel()->Toggle(3);  // WEA 2
+    popup->Accept();
+    EXPECT_EQ(grid.ShownRows(), (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(CopyFilterFromBar(grid), QStringLiteral("[WEA] IN (1, 2)"));
+    // Starts from the ticks in force: the empty value comes in and WEA 2 goes.
+    GridFilterPopup* again = grid.ShowFilterPopup(ViewColumns::WEA);
+    ASSERT_NE(again, nullptr);
+    again->ListModel()->Toggle(1);
+    again->ListModel()->Toggle(3);
+    again->Accept();
+    EXPECT_EQ(grid.ShownRows(), (std::vector<qsizetype>{0, 3}));
+    EXPECT_EQ(CopyFilterFromBar(grid), QStringLiteral("([WEA] = 1 OR [WEA] IS NULL)"));
 }
 
 TEST_F(LogGridWidgetTest, HeaderClickSortsAndDropsGroupAndUngroup) {
